The lathe profile points and the tessellation counts in this file are written as runs of bare numbers. A reader has to count positions to tell a radius from a height or a normal component, or the medium count from the low one, and two swapped values still compile. The bean outline is worse, because its radius and height are read back as `first` and `second`. Make each of these values say what it is where it is written and where it is read. The generated meshes must stay exactly as they are.

`ProfilePoint` holds four floats: `r`, `y`, `nr` and `ny`. They have good names in the struct, but those names disappear wherever a point is built. `disc` returns `{{0, y, 0, ny}, {radius, y, 0, ny}}`, and the side of the cylinder is `{{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}`. To read either one I have to remember the member order and count. All four members are floats, so the compiler accepts any permutation of them.

The tessellation counts have the same weakness. The lambda `pick` takes four ints called `high`, `medium`, `low` and `tiny`, but a call such as `pick(18, 11, 7, 5)` shows only the numbers. Tuning the low level of one shape means counting to the third argument. The calls for the sphere, the capsule, the bean, the rounded box, the torus and the hemisphere all follow this pattern, and so does the one that sets `around`.

`roundedBody` has the most awkward case. It gathers its outline in a vector of `std::pair<float, float>` and explains the two halves in a trailing comment, `(radius, height)`. Further down, the normal is computed as `next.second - prev.second` and `-(next.first - prev.first)`. That expression is hard to check against the comment above it, which says the tangent is turned a quarter clockwise, because I first have to translate `first` and `second` back into a radius and a height.

The file already includes `<numbers>` and uses `std::numbers::pi_v`, so it is built as C++20, and designated initialisers are standard there. `ProfilePoint` is a plain aggregate, so it accepts them as it stands. This lets me write `.r`, `.y`, `.nr` and `.ny` at the point of use without adding a constructor or a builder function. The standard also requires designators to follow declaration order, so a compiler can diagnose a shuffled list, which it cannot do for bare floats.

I consider storing two `Vec2` members, a position and a normal, instead of four floats. `Vec2` is available through the math header and would shorten the torus code a little. However, its members are called `x` and `y`, so a radius would have to be read as `x`. That trades one piece of hidden knowledge for another. The existing names are already the right ones, and they only need to appear where the values are written.

For the counts I introduce a small aggregate, `DetailCounts`, with one int per level, and `pick` takes that instead of four ints. The switch over `MeshDetail` stays, including the final return of the high count after it, so a value outside the enumerators still gets the finest tessellation. A two-dimensional table indexed by shape and level would be more compact, but its rows would again be unlabelled numbers, and it would depend on the numeric order of the enumerators.

This choice has one cost. Today, leaving out an argument to `pick` is a compile error, whereas a member left out of a designated initialiser is silently set to zero. A zero step count would be harmful in `appendArc`, which divides by `steps`. I accept this because every call names all four levels, and a missing name is much easier to spot than a misplaced number. Many compilers can also warn about missing initialisers, though I would still have to check whether this project enables that warning.

In `roundedBody` I use a local struct, `OutlinePoint`, with members `r` and `y`. I do not reuse `ProfilePoint` there, because the normals are not known while the outline is being gathered, and half-filled points would invite mistakes. The local type also keeps the raw outline apart from the final strip, whose radius is divided by `maxR` and whose coordinates are both multiplied by 0.5. The normal then reads `next.y - prev.y` and `-(next.r - prev.r)`, which can be compared directly with the comment.

The points are now appended with `push_back` and a braced initialiser instead of `emplace_back(r, y)`. `std::pair` has a constructor for two values, but `OutlinePoint` is an aggregate. Constructing an aggregate from parenthesised arguments is a separate C++20 feature that some compilers gained late, so the braced form is the safer one, and it also carries the names. I also bind `prev` and `next` by const reference, which is safe because `points` does not grow during that second loop.

For the cylinder and the cone I give the side strip a local name, `side`, before calling `lathe`. With designators, the nested braces inside the call would become long and hard to match. A named strip makes the call read as bottom disc, side and, for the cylinder, top disc. The order of the strips stays the same, so `lathe` receives the same points in the same sequence and the vertex and index order does not move.

The torus shows that the values are unaffected. At `i` equal to 0 the angle `a` is 0, so the present code pushes `kMajor + kMinor`, which is 0.5, then 0, 1 and 0. The new code computes `.r` as 0.5, `.y` as 0, `.nr` as 1 and `.ny` as 0 from the same expressions. Likewise, a capsule at `MeshDetail::Low` gets 12 for `around` and 3 for its cap steps, both from the positional calls and from the named ones.

The bean is the place where a mistake is most likely, so I work through one point. With 24 steps, at `i` equal to 12 the angle is 0, so the cosine is 1 and the sine is 0. The radius comes out as 1 and is then widened by the hip term to 1.04, at height 0. Today that is the pair (1.04, 0), and afterwards it is an `OutlinePoint` with `r` 1.04 and `y` 0. The first and last points keep their forced normals, straight down and straight up.

Callers are not affected. Everything I add is either in the unnamed namespace or local to a function, and the signatures of `build`, `cylinder`, `cone`, `roundedBody` and `torus` do not move. The mesh tests go through `MeshFactory::build` with a kind and a detail level, and that call compiles and behaves as before. The comment on `ProfilePoint` has to change, because the meaning of each member now stands next to the member itself.

The behaviour to pin down is that the shapes do not change. The existing checks of shape by kind and detail level are the right place for that, since a swapped radius and height would probably break the bounds or the normals of a shape. A stricter check would compare the vertices and indices of each kind at each level before and after the change, and they should match exactly. No new test case is needed for the names themselves, because they have no effect at run time.

@@ -10,12 +10,22 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// One point of a lathe profile: radius from the Y axis, height, and the outward normal in
-// the (radius, height) plane.
+// One point of a lathe profile, in the (radius, height) plane.
 struct ProfilePoint {
-    float r, y, nr, ny;
+    float r;   // distance from the Y axis
+    float y;   // height
+    float nr;  // outward normal, radial part
+    float ny;  // outward normal, vertical part
 };
 using ProfileStrip = std::vector<ProfilePoint>;
+
+// A tessellation count for each level of MeshDetail.
+struct DetailCounts {
+    int high;
+    int medium;
+    int low;
+    int tiny;
+};
 
 // Adds a triangle wound so that its face agrees with the averaged vertex normals; pole
 // triangles of zero area are dropped.
@@ -64,41 +74,43 @@
 void appendArc(ProfileStrip& strip, float radius, float centreY, float a0, float a1, int steps) {
     for (int i = 0; i <= steps; ++i) {
         const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
-        const float r = std::max(0.0f, radius * std::cos(a));
-        strip.push_back({r, centreY + radius * std::sin(a), std::cos(a), std::sin(a)});
+        strip.push_back({.r = std::max(0.0f, radius * std::cos(a)),
+                         .y = centreY + radius * std::sin(a),
+                         .nr = std::cos(a),
+                         .ny = std::sin(a)});
     }
 }
 
 ProfileStrip disc(float radius, float y, bool facingUp) {
     const float ny = facingUp ? 1.0f : -1.0f;
-    return {{0, y, 0, ny}, {radius, y, 0, ny}};
+    return {{.r = 0, .y = y, .nr = 0, .ny = ny}, {.r = radius, .y = y, .nr = 0, .ny = ny}};
 }
 
 }  // namespace
 
 MeshData MeshFactory::build(MeshKind kind, MeshDetail detail) {
     // Segments around, and the steps along each shape's profile, per detail level.
-    const auto pick = [detail](int high, int medium, int low, int tiny) {
+    const auto pick = [detail](const DetailCounts& counts) {
         switch (detail) {
             case MeshDetail::High:
-                return high;
+                return counts.high;
             case MeshDetail::Medium:
-                return medium;
+                return counts.medium;
             case MeshDetail::Low:
-                return low;
+                return counts.low;
             case MeshDetail::Tiny:
-                return tiny;
-        }
-        return high;
+                return counts.tiny;
+        }
+        return counts.high;
     };
-    const int around = pick(32, 20, 12, 8);
+    const int around = pick({.high = 32, .medium = 20, .low = 12, .tiny = 8});
     switch (kind) {
         case MeshKind::Cube:
             return cube();
         case MeshKind::Sphere:
-            return sphere(around, pick(18, 11, 7, 5));
+            return sphere(around, pick({.high = 18, .medium = 11, .low = 7, .tiny = 5}));
         case MeshKind::Capsule:
-            return capsule(around, pick(9, 5, 3, 2));
+            return capsule(around, pick({.high = 9, .medium = 5, .low = 3, .tiny = 2}));
         case MeshKind::Cylinder:
             return cylinder(around);
         case MeshKind::Cone:
@@ -110,13 +122,13 @@
         case MeshKind::Quad:
             return quad();
         case MeshKind::RoundedBody:
-            return roundedBody(around, pick(24, 14, 8, 6));
+            return roundedBody(around, pick({.high = 24, .medium = 14, .low = 8, .tiny = 6}));
         case MeshKind::RoundedBox:
-            return roundedBox(0.12f, pick(6, 3, 1, 1));
+            return roundedBox(0.12f, pick({.high = 6, .medium = 3, .low = 1, .tiny = 1}));
         case MeshKind::Torus:
-            return torus(around, pick(16, 10, 6, 5));
+            return torus(around, pick({.high = 16, .medium = 10, .low = 6, .tiny = 5}));
         case MeshKind::Hemisphere:
-            return hemisphere(around, pick(10, 6, 3, 2));
+            return hemisphere(around, pick({.high = 10, .medium = 6, .low = 3, .tiny = 2}));
     }
     return cube();
 }
@@ -147,17 +159,17 @@
 }
 
 MeshData MeshFactory::cylinder(int segments) {
-    return lathe({disc(0.5f, -0.5f, false),
-                  {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}},
-                  disc(0.5f, 0.5f, true)},
-                 segments);
+    const ProfileStrip side = {{.r = 0.5f, .y = -0.5f, .nr = 1, .ny = 0},
+                               {.r = 0.5f, .y = 0.5f, .nr = 1, .ny = 0}};
+    return lathe({disc(0.5f, -0.5f, false), side, disc(0.5f, 0.5f, true)}, segments);
 }
 
 MeshData MeshFactory::cone(int segments) {
     // The side normal leans up by the slope: the side rises 1 over a radius of 0.5.
     const Vec3 n = Vec3{1, 0.5f, 0}.normalized();
-    return lathe({disc(0.5f, -0.5f, false), {{0.5f, -0.5f, n.x, n.y}, {0.0f, 0.5f, n.x, n.y}}},
-                 segments);
+    const ProfileStrip side = {{.r = 0.5f, .y = -0.5f, .nr = n.x, .ny = n.y},
+                               {.r = 0.0f, .y = 0.5f, .nr = n.x, .ny = n.y}};
+    return lathe({disc(0.5f, -0.5f, false), side}, segments);
 }
 
 MeshData MeshFactory::ramp() {
@@ -189,7 +201,11 @@
 MeshData MeshFactory::roundedBody(int segments, int steps) {
     // A soft bean: a superellipse profile, flatter at the feet than at the head and a little
     // wider at the hips, scaled to fill the unit cube.
-    std::vector<std::pair<float, float>> points;  // (radius, height)
+    struct OutlinePoint {
+        float r;  // radius, not yet scaled
+        float y;  // height, from -1 to 1
+    };
+    std::vector<OutlinePoint> points;
     for (int i = 0; i <= steps; ++i) {
         const float a = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(steps);
         const float c = std::cos(a), s = std::sin(a);
@@ -197,21 +213,23 @@
         float r = std::pow(std::max(0.0f, c), exponent);
         const float y = std::copysign(std::pow(std::fabs(s), exponent), s);
         r *= 1.0f + 0.08f * (0.5f - 0.5f * y);
-        points.emplace_back(r, y);
+        points.push_back({.r = r, .y = y});
     }
     float maxR = 0;
-    for (auto& p : points) maxR = std::max(maxR, p.first);
+    for (const OutlinePoint& p : points) maxR = std::max(maxR, p.r);
     ProfileStrip strip;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto prev = points[i == 0 ? 0 : i - 1];
-        const auto next = points[std::min(points.size() - 1, i + 1)];
+        const OutlinePoint& prev = points[i == 0 ? 0 : i - 1];
+        const OutlinePoint& next = points[std::min(points.size() - 1, i + 1)];
         // Outward normal: the profile tangent turned a quarter clockwise.
-        float nr = next.second - prev.second, ny = -(next.first - prev.first);
+        float nr = next.y - prev.y, ny = -(next.r - prev.r);
         if (i == 0) nr = 0, ny = -1;
         if (i + 1 == points.size()) nr = 0, ny = 1;
         const float len = std::sqrt(nr * nr + ny * ny);
-        strip.push_back(
-            {0.5f * points[i].first / maxR, 0.5f * points[i].second, nr / len, ny / len});
+        strip.push_back({.r = 0.5f * points[i].r / maxR,
+                         .y = 0.5f * points[i].y,
+                         .nr = nr / len,
+                         .ny = ny / len});
     }
     return lathe({strip}, segments);
 }
@@ -261,8 +279,10 @@
     constexpr float kMajor = 0.35f, kMinor = 0.15f;
     for (int i = 0; i <= sides; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        strip.push_back(
-            {kMajor + kMinor * std::cos(a), kMinor * std::sin(a), std::cos(a), std::sin(a)});
+        strip.push_back({.r = kMajor + kMinor * std::cos(a),
+                         .y = kMinor * std::sin(a),
+                         .nr = std::cos(a),
+                         .ny = std::sin(a)});
     }
     return lathe({strip}, segments);
 }
